While the recon view is on and the lead unit changes, the camera jumps to the new lead in a single frame. Position, heading and pitch all switch at once, so the player loses track of where the new unit stands relative to the old one.

The camera should pass smoothly from one lead to the next, quickly enough not to hold up play, and turn the shorter way round. Control and heading must still go to the new lead immediately, and the pointer must keep working during the passage. Entering the view, and changes between units far apart, should stay a direct cut.

PlaceBehind takes the unit's position, subtracts kHeadHeight from it, writes the result to camera.focus_, sets the distance to kCameraDistance and sets the angles from g_heading and g_pitch. It remembers nothing about the previous frame. As long as the lead stays the same this is right, because the camera should sit rigidly behind the unit.

When another unit becomes the lead, TakeControl hands the view to it, and according to its comment the heading goes with it. The next PlaceBehind call in Update then uses the new position and the new angles together. Everything the player uses for orientation changes between two frames, and nothing on screen tells whether the new unit stands to the left, to the right or behind.

Take an old lead at (0, 0, 0) with heading 4000 and pitch 100, and a new lead at (20, 0, 0) with heading 96 and a level pitch. Under the present lines the focus goes from (0, -1.5, 0) to (20, -1.5, 0) in one Update, while the value passed to SetHeadingSteps goes from -4000 to -96 and the pitch drops from 100 to 0. The real turn is only 192 steps, but it arrives together with a 20 metre shift, so it reads as a cut.

I want to keep control separate from the picture. g_heading and g_pitch are what the rest of the game uses: the HUD reads Heading() and Pitch() to choose a target, and Update turns the lead by g_heading. Easing those two values would make the new unit turn late and aim at the wrong place. So they keep changing at once, and only the pose given to the main camera lags behind. The cost is that for a fraction of a second the chosen target can differ from what the middle of the screen shows, which I accept for such a short passage.

The obvious way to glide is to store the starting pose and blend from it to the wanted one. That has a flaw here, because the wanted pose moves: the unit may walk and the pointer may turn the view. Pointer movement would be damped at the start of the blend, and if the heading difference passed half a turn midway, the shorter way would flip and the camera would swing back. I store the difference between the shown pose and the wanted pose once, when the lead changes, and shrink that difference to zero. The new unit's movement and the pointer's turns then act in full from the first frame, and the direction of the turn is settled at the start.

The heading difference goes through WrapSteps, which brings it into [-2048, 2048]. In the example 4000 - 96 is 3904, which becomes -192. The camera therefore turns 192 steps across zero instead of 3904 steps the long way. The sum of heading and difference can leave the 0..4096 range, but SetHeadingSteps accepts any float, so the shown heading needs no further reduction.

The length of the glide should depend on what the camera has to cover. I take the larger of the distance at 80 metres a second and the turn at 4096 steps a second, and keep the result between 0.2 and 0.6 seconds. For 20 metres and 192 steps the distance decides and gives 0.25 seconds. Two units 5 metres apart that face opposite ways are governed by the turn, which takes half a second. The difference shrinks along a smoothstep curve, so the camera starts and stops softly.

With a frame of 0.125 seconds, the first frame of the example is halfway through the glide and half of the difference is left. The focus is at x = 10, the shown heading is 96 - 96 = 0 and the shown pitch is 50. The second frame brings the elapsed time to 0.25, the glide is over, and the focus is (20, -1.5, 0) with heading 96 and pitch 0. That is exactly what PlaceBehind sets today, because once the glide has ended the wanted pose is used without any arithmetic on it.

Pitch needs care. If the old view looked up at 600 and the player pushes the new one up to 500 early in the glide, adding most of the difference would carry the camera past the limit that Turn enforces, and possibly over the vertical. I clamp the shown pitch to kPitchDown and kPitchUp while the glide runs. Outside a glide I leave g_pitch as it is, so ordinary frames give the camera the same value as before.

Some changes of lead should remain cuts. Beyond 60 metres a glide would rush through terrain and walls and show little of use, so the camera goes straight there. The first placement after the view is switched on also has no previous unit, and it stays direct. Easing in from the free camera would involve its zoom and the different view size as well, which is a separate question.

For time I use the frame length from HudView, LastFrameTicks divided by TicksPerSecond. It is real time, so a change of lead while the game is paused should still finish its passage, whereas game time would probably leave the camera hanging between two units. The default view reports a frame length of 0. In that case I end the glide at once, so the camera lands where it lands today. This is sensible before the first measured frame, and it also keeps any caller without a frame clock on the direct placement.

I detect the change by comparing the unit with the one the camera was last placed behind, not by asking Selection::ViewUnit(). TakeControl has already updated the view unit by then, and other code may set it too. The stored pointer is only compared and never read through, so a unit that has since gone away does no harm. If a new object happened to reuse the same address, the only effect would be a cut instead of a glide. Toggle(false) clears the whole record, so the next session starts without a previous unit.

If the lead changes again during a glide, the new difference is measured from the pose last shown, not from the unit that was being approached. The camera therefore carries on from where it is, without a step in position. Its speed does start again from rest, which should hardly show at these durations.

A test should install a HudView with a fixed frame length and two selected units, swap their order and check the focus and the camera's angles after each Update. It should pin down the halfway values above, the exact arrival, the short way across zero, and that Heading() already reports the new lead's heading on the first frame. Further cases are a pair more than 60 metres apart, a frame length of 0, and leaving and re-entering the view with another lead. All three should place the camera directly.

@@ -22,6 +22,24 @@
 // The vision cones as they were before the view hid them.
 bool g_visionBefore = false;
 
+// What the camera looks at and how the view is turned.
+struct Pose {
+    Vec3 target{0, 0, 0};
+    float heading = 0, pitch = 0;
+};
+
+// The camera's passage from one lead unit to the next. Only the picture
+// lags: the view's own heading and pitch are the new lead's at once.
+struct Glide {
+    const WorldObject* unit = nullptr; // placed behind it last; compared, never read
+    Pose shown;                        // as the camera was last placed
+    Pose offset;                       // shown less wanted when the lead changed
+    float seconds = 0, elapsed = 0;    // the whole length, and the part run
+
+    bool Running() const { return elapsed < seconds; }
+};
+Glide g_glide;
+
 WorldObject* Lead()
 {
     const auto selected = HudView::Current().Selected();
@@ -29,7 +47,8 @@
 }
 
 // The lead unit is the one the view rides with: a new lead takes over the
-// view (and its heading); the old one is released as any view unit is.
+// view (and its heading); the old one is released as any view unit is. The
+// camera itself glides over in the next frames (NextPose).
 void TakeControl(WorldObject& unit)
 {
     if (Selection::ViewUnit() != &unit)
@@ -39,6 +58,12 @@
 }
 
 constexpr float kCameraDistance = 20.0f;
+// The glide between two leads takes as long as its way or its turn needs,
+// within limits; units further apart than the reach are cut to.
+constexpr float kGlideSpeed = 80.0f;       // metres a second
+constexpr float kGlideTurnSpeed = 4096.0f; // steps a second
+constexpr float kGlideShortest = 0.2f, kGlideLongest = 0.6f; // seconds
+constexpr float kGlideReach = 60.0f;
 constexpr float kReportInterval = 0.8f; // seconds of game time between motion reports
 float g_lastReport = 0;
 constexpr float kHeadHeight = 1.5f; // y grows downward: the target sits above the feet
@@ -60,18 +85,68 @@
     }
 }
 
-// The camera 20 behind the unit's head along the view's heading and pitch.
-void PlaceBehind(const WorldObject& unit)
+// The last frame's length in real time, so that a glide also ends while the
+// game is paused; 0 when no frame was measured.
+float FrameSeconds()
+{
+    HudView& view = HudView::Current();
+    const double ticks = static_cast<double>(view.LastFrameTicks());
+    const double perSecond = static_cast<double>(view.TicksPerSecond());
+    return ticks > 0 && perSecond > 0 ? static_cast<float>(ticks / perSecond) : 0.0f;
+}
+
+// The camera goes over to another unit: from where it was last placed, or
+// directly when it rode behind none or the way is too far.
+void StartGlide(const WorldObject& unit, const Pose& wanted)
+{
+    const bool riding = g_glide.unit != nullptr;
+    g_glide.unit = &unit;
+    g_glide.seconds = g_glide.elapsed = 0;
+    const Vec3 way = g_glide.shown.target - wanted.target;
+    const float distance = way.Length();
+    if (!riding || !(distance <= kGlideReach))
+        return;
+    const float turn = WrapSteps(g_glide.shown.heading - wanted.heading); // the shorter way
+    g_glide.offset = Pose{way, turn, g_glide.shown.pitch - wanted.pitch};
+    g_glide.seconds = std::clamp(std::max(distance / kGlideSpeed, std::abs(turn) / kGlideTurnSpeed),
+                                 kGlideShortest, kGlideLongest);
+}
+
+// This frame's pose: the unit's head along the view's heading and pitch,
+// plus what is left of the offset while a glide runs. The unit's walk and
+// the pointer's turns act in full all the while.
+Pose NextPose(const WorldObject& unit)
+{
+    Pose pose{unit.Position() - Vec3{0, kHeadHeight, 0}, g_heading, g_pitch};
+    if (g_glide.unit != &unit)
+        StartGlide(unit, pose);
+    const float frame = FrameSeconds();
+    if (frame > 0)
+        g_glide.elapsed += frame;
+    else
+        g_glide.elapsed = g_glide.seconds; // no time to glide over: arrive
+    if (g_glide.Running()) {
+        const float part = g_glide.elapsed / g_glide.seconds;
+        const float left = 1.0f - part * part * (3.0f - 2.0f * part);
+        pose.target += g_glide.offset.target * left;
+        pose.heading += g_glide.offset.heading * left;
+        pose.pitch = std::clamp(pose.pitch + g_glide.offset.pitch * left, kPitchDown, kPitchUp);
+    }
+    g_glide.shown = pose;
+    return pose;
+}
+
+// The camera 20 behind the pose's target along its heading and pitch.
+void PlaceBehind(const Pose& pose)
 {
     MainCamera& camera = MainCamera::Get();
-    const Vec3 target = unit.Position() - Vec3{0, kHeadHeight, 0};
-    if (!(camera.focus_ == target))
-        camera.focus_ = target;
+    if (!(camera.focus_ == pose.target))
+        camera.focus_ = pose.target;
     camera.distance_ = kCameraDistance;
     // The camera's angles turn the other way: its heading looks along
     // (-sin, cos) and its positive pitch looks down.
-    camera.SetHeadingSteps(-g_heading);
-    camera.SetPitchSteps(-g_pitch);
+    camera.SetHeadingSteps(-pose.heading);
+    camera.SetPitchSteps(-pose.pitch);
     camera.Place();
 }
 } // namespace
@@ -142,6 +217,8 @@
     CameraCommands::visionCones = g_visionBefore;
     g_active = false;
     FreeCameraFlag = true;
+    // The next time the view comes on, the camera goes to its unit directly.
+    g_glide = Glide{};
 }
 
 void Update()
@@ -159,7 +236,7 @@
     view.PointerMotion(dx, dy);
     Turn(dx, dy, view.PitchSensitivity());
     lead->SetOrientation(YawOrientation(g_heading));
-    PlaceBehind(*lead);
+    PlaceBehind(NextPose(*lead));
     SkyBackdrop::Draw();
     // A walking unit under direct control reports where it is now and then.
     MovingObject* walker = lead->IsMobile() ? static_cast<MovingObject*>(lead) : nullptr;
